Records exported as MARCXML do not always read back as they were. A carriage return inside a leader, a control field or a subfield comes back as a line feed, or vanishes if a line feed follows it. A tab or a line break that stands as an indicator or as a subfield code comes back as a blank. The XML we write should give a conforming parser exactly these characters again, so that a conversion does not silently alter a record. Output for records without such characters must stay byte for byte as it is.

MarcXmlWriter sends all text that comes from a record through platform::appendEscaped: the leader, the content of a control field, the text of a subfield, and every attribute value. That function is documented to escape the ampersand, the two angle brackets and the quotation mark. This is enough for well-formed XML, but not for getting the same characters back, because an XML parser also changes some whitespace.

Two rules of XML 1.0 matter here. Before anything else, a parser normalizes line ends: a carriage return followed by a line feed becomes a single line feed, and a lone carriage return becomes a line feed. In attribute values it then replaces each literal tab and line feed by a blank. Neither rule touches a character that is written as a numeric character reference, and that is the standard way to protect it.

Take a subfield with code a and the text x, carriage return, line feed, y. Today addSubfield writes the two control characters as they are, and a parser delivers x, line feed, y, so one character is gone. With a reference, the element contains x, then &#13;, then a literal line feed, then y, and the parser delivers all four characters.

Attributes lose more, since indicators and subfield codes are single characters taken from the record. For a subfield whose code is a tab, addAttribute currently writes a literal tab between the quotation marks, and the parser reports a blank. This is worse than a cosmetic change, because the comment above addField gives the blank code a meaning of its own: it marks content that stood before the first subfield. A first subfield with a tab as its code could therefore be mistaken for such content. Written as code="&#9;", it stays a tab and cannot be confused with a blank.

Such characters are odd in a catalogue record, but the program expects odd records. FieldedRecord is meant to keep every character of a field even if the field breaks the format, and the writer already goes out of its way not to lose content before the first subfield. Tabs, line feeds and carriage returns are legal XML characters, so canHold probably lets them through for MARCXML. That still has to be checked, but if it rejects them, the new behaviour is merely never exercised.

The most obvious place for the fix is platform::appendEscaped itself. I decide against it, because it receives only the buffer and the text and cannot know whether the text goes into an element or an attribute. It would have to write references for tabs and line feeds everywhere, which would change ordinary element text that a parser already returns intact. It is also a shared function of the platform layer, so other output could change along with it. The need arises from the promise of this writer, and the writer knows at each call where the text goes.

So I put two helpers next to firstCharacter. referenceFor takes a character and a Place, which is either Text or Attribute, and returns the reference to write, or an empty view if the character is safe there. A carriage return always gets &#13;. A line feed gets &#10; and a tab gets &#9;, but only in an attribute. The decision is thus in one function, beside the comment that states the reason.

The second helper, appendKept, walks through the text with std::find_if, passes each run between two affected characters to platform::appendEscaped, and appends the reference between the runs. The reference must not go through appendEscaped, or its ampersand would be escaped and the reader would see literal text. Replacing the characters before escaping would fail for this reason, and replacing them afterwards would mean searching the output buffer again. Since <algorithm> is already included, no new header is needed.

The edge cases are simple. The text is UTF-8, in which the bytes of these three characters never occur inside a longer sequence, so a byte-wise search is safe. An empty text leads to one call of appendEscaped with an empty view, which is what an empty subfield leads to today. If an affected character comes last, the final run is empty and adds nothing. If the text has no affected character, it is passed on whole in one call, so the output for normal records is identical.

On the reading side, a parser may deliver a character reference as a separate piece of text. XmlHandler::text is already documented as possibly being called several times for one text, so a handler that follows this contract needs no change. Text that enters through addAsItStood is appended unchanged as a finished element and is not affected by any of this.

A test should pin down the bytes: a subfield text with a carriage return and a line feed gives &#13; followed by a literal line feed, a tab in the same text stays literal, and a tab as a subfield code gives &#9;. A control field and a leader with a carriage return should be covered as well, and so should a text that mixes an ampersand with a carriage return, because it shows that the ampersand becomes an entity while the reference stays intact. The most convincing test feeds the result to XmlParser and compares the characters it delivers with those of the record.

@@ -18,6 +18,41 @@
     return length;
 }
 
+// Where a text stands in the XML. A parser changes more whitespace in the value of an attribute than between tags.
+enum class Place { Text, Attribute };
+
+// Returns the character reference for a character that a parser would not pass on as it is: it makes a line feed of a
+// carriage return, or drops it before a line feed, and in an attribute it makes blanks of tabs and line breaks. Empty
+// if the character can be written as it is.
+constexpr QByteArrayView referenceFor(char character, Place place) {
+    const bool isAttribute = place == Place::Attribute;
+    switch (character) {
+    case '\r':
+        return QByteArrayView("&#13;");
+    case '\n':
+        return isAttribute ? QByteArrayView("&#10;") : QByteArrayView();
+    case '\t':
+        return isAttribute ? QByteArrayView("&#9;") : QByteArrayView();
+    default:
+        return QByteArrayView();
+    }
+}
+
+// Appends a UTF-8 text so that a parser returns each of its characters. The references are not part of what is escaped,
+// as their "&" has to stay. The bytes looked for never occur within a longer character.
+void appendKept(QByteArray &xml, QByteArrayView text, Place place) {
+    const auto needsReference = [place](char character) { return !referenceFor(character, place).isEmpty(); };
+    auto from = text.begin();
+    for (;;) {
+        const auto at = std::find_if(from, text.end(), needsReference);
+        platform::appendEscaped(xml, text.sliced(from - text.begin(), at - from));
+        if (at == text.end())
+            return;
+        xml.append(referenceFor(*at, place));
+        from = at + 1;
+    }
+}
+
 } // namespace
 
 void MarcXmlWriter::begin() {
@@ -30,7 +65,7 @@
     marc::putNumber(leader.data(), marc::recordLengthWidth, 0);
     marc::putNumber(leader.data() + marc::baseAddressAt, marc::baseAddressLength, 0);
     m_xml.append(" <record>\n  <leader>");
-    platform::appendEscaped(m_xml, leader);
+    appendKept(m_xml, leader, Place::Text);
     m_xml.append("</leader>\n");
     for (const marc::Field &field : record.fields)
         addField(field.tag.toLatin1(), field.content.toUtf8());
@@ -39,12 +74,13 @@
 
 void MarcXmlWriter::addAttribute(QByteArrayView name, QByteArrayView value) {
     m_xml.append(' ').append(name).append("=\"");
-    platform::appendEscaped(m_xml, value);
+    appendKept(m_xml, value, Place::Attribute);
     m_xml.append('"');
 }
 
 // Content before the first subfield gets a subfield with a blank code, so that it is not lost. An empty one is added if
-// the first subfield has a blank code itself and would be mistaken for it.
+// the first subfield has a blank code itself and would be mistaken for it. A tab or a line break as a code is not
+// mistaken for a blank, because it is written as a character reference.
 void MarcXmlWriter::addField(QByteArrayView tag, QByteArrayView field) {
     constexpr char delimiter = char(marc::subfieldDelimiter);
     const bool isControl = tag.startsWith("00") && !field.contains(delimiter);
@@ -52,7 +88,7 @@
     addAttribute("tag", tag);
     if (isControl) {
         m_xml.append('>');
-        platform::appendEscaped(m_xml, field);
+        appendKept(m_xml, field, Place::Text);
         m_xml.append("</controlfield>\n");
         return;
     }
@@ -81,7 +117,7 @@
     m_xml.append("   <subfield");
     addAttribute("code", code);
     m_xml.append('>');
-    platform::appendEscaped(m_xml, text);
+    appendKept(m_xml, text, Place::Text);
     m_xml.append("</subfield>\n");
 }
 
